The test of consecutive view updates adds geometry to the scene but never takes any away, so an update that leaves deleted faces in the picture would go unnoticed. Cover deleting a shell and deleting its segment; each must bring back the picture shown before the geometry came.

Each entry of `cases` names a change and carries a function that makes it. The loop checks that the next update gives a different picture, that a further update keeps it, and that a full redraw agrees. The "geometry" entry calls `square("more", 0.2f)` and discards the key, and it ends the table, so nothing takes that shell out again. Deletion is probably the riskier direction for an update that redraws only what changed, because the pixels to repair belong to something that is no longer in the scene.

I extend this table instead of writing a separate test, because a deletion needs the same checks as any other change. Those checks do not suffice on their own, though. If an update and a full redraw both kept a remnant of the deleted shell, `after` could still differ from `before` and still equal `redrawn()`. For a deletion the right picture is known in advance: it is the one shown just before the shell was added. So an entry can also point to an expected picture, and the loop compares `after` with it. The pointer defaults to null, so entries that leave it out stay as they are written.

The "geometry" entry now stores `shown()` in `without` before it inserts the shell, and keeps the key in `more`. This happens inside the change function, so the stored picture already reflects the camera and the 80 by 48 window set by earlier entries. A picture taken at the start of the test would have the wrong size. "deleted geometry" passes `more` to `ZC_Delete_By_Key`, which leaves the segment in place but empty. "geometry again" inserts the same square, and "deleted segment" then removes the whole segment by its key.

With the present table, the last change leaves the square at depth 0.2 in the scene and the test ends there. With the new entries, both deletions must give exactly the bytes in `without`, while "geometry again" has no expected picture and only goes through the common checks. Exact comparison is reasonable because the loop already compares an update with a full redraw byte for byte. The order of the entries matters, since `without` is empty until "geometry" has run, so the new entries have to follow it.

@@ -33,9 +33,13 @@
 TEST_F(ViewUpdateTest, AnUpdateAfterAnUpdateShowsWhatChangedBetweenThem) {
   const long shell = square("part");
   long link = view->GetIncludeLinkKey();
+  // The shell that comes and goes, and the picture without it.
+  long more = -1;
+  std::vector<unsigned char> without;
   const struct {
     const char* what;
     std::function<void()> change;
+    const std::vector<unsigned char>* expected = nullptr;  // the picture it must give, where known
   } cases[] = {
       {"highlight", [&] { set->Select(shell, 1, &link, false); }},
       {"attribute",
@@ -56,7 +60,14 @@
          height = 48;
          ZCX_Register_Window(&window, width, height);
        }},
-      {"geometry", [&] { square("more", 0.2f); }},
+      {"geometry",
+       [&] {
+         without = shown();
+         more = square("more", 0.2f);
+       }},
+      {"deleted geometry", [&] { ZC_Delete_By_Key(more); }, &without},
+      {"geometry again", [&] { square("more", 0.2f); }},
+      {"deleted segment", [&] { ZC_Delete_By_Key(segment("more")); }, &without},
   };
   view->Update();
   for (const auto& c : cases) {
@@ -68,6 +79,9 @@
     view->Update();
     const std::vector<unsigned char> after = shown();
     EXPECT_NE(after, before);
+    if (c.expected) {
+      EXPECT_EQ(after, *c.expected);
+    }
     view->Update();
     EXPECT_EQ(shown(), after);
     EXPECT_EQ(redrawn(), after);
